The crash-report test covers SIGSEGV, SIGABRT and SIGTERM, but not SIGKILL. The kernel sends SIGKILL to a game when memory runs out. The game cannot catch it, and it leaves no core, so the trace is the main evidence in CI. Please cover a game killed by SIGKILL, both when the test sends the signal through the fixture and when it comes from elsewhere. For signals that dump no core, the test should also check that the report claims none. The trace's last line should be required in the part of the report that tells the trace.

The `cases` table has five rows over three signals: SIGSEGV, SIGABRT and SIGTERM. The comment above it states a general rule: a crash is told whoever sent its signal, and another signal is told only when the test did not send it. SIGTERM is the only signal that exercises the second half of that rule. SIGKILL belongs to the same half, and it is the signal a game receives from the kernel's out-of-memory killer, so it is a realistic way for a game to vanish during a CI run.

A SIGKILL row cannot simply be appended, because the core checks are guarded by `const bool dumps = c.sig != SIGTERM`. That line treats every signal except SIGTERM as one that dumps core. For SIGKILL, which is 9, it gives true, and where cores can be read the test would go on to expect `, core dumped` followed by a backtrace. The default action of SIGKILL is to terminate without a core, so that expectation would be wrong.

I could extend the condition to `c.sig != SIGTERM && c.sig != SIGKILL`, but then the list of signals that leave no core would grow apart from the table. I prefer a `dumps` field in `Case`, next to `sig`, so that each row states what its signal does. The field describes the signal's default action only. The separate `asan_segv` condition stays, since the sanitizer takes SIGSEGV itself and that depends on the build, not on the signal.

Two rows are needed, mirroring the SIGTERM pair. `{SIGKILL, false, false, true}` is a kill the test did not send through the fixture, and by the stated rule it is told. `{SIGKILL, false, true, false}` is the same signal sent through `signal_process`, and it is not told. The values of `by_fixture` and `told` for the existing five rows stay as they are. I rely here on the rule in the comment; the fixture should probably need no special treatment for SIGKILL, but that is worth confirming in its implementation.

There is also a gap for signals without a core. When SIGTERM is sent by `kill`, `dumps` is false today and the whole core block is skipped, so a report that wrongly announced a core for it would not be caught there. With the new branch, a row whose `dumps` is false requires that the report contains neither `, core dumped`, nor the heading of a backtrace from a core, nor the message that a core is kept. This holds whether or not cores can be read on the machine, so the branch does not need to look at `cores`. Rows that dump core keep the checks they have.

The trace check matters more once SIGKILL is covered, because no backtrace says where the game was. At present the heading for the trace and the trace's last line are searched for independently, each from the start of the report. Suppose the trace ends with `frame 12`, the same text also appears indented among the standard error lines, and nothing follows the trace's heading. Both present checks pass, although the trace was not told. If the search for the last line starts at the position of the heading, the same report fails, while a report with `  frame 12` below the heading still passes.

If the heading is missing, `find` returns `std::string::npos`. Passing that as the start position of the second search is well defined and also yields `npos`, so both expectations fail and print the report. No guard is needed, and I keep `EXPECT_NE` instead of a fatal assertion so that a failure here does not end the test before the remaining rows are checked.

The cost is two more game processes in this test, which probably run beside the others, so the load on a small CI machine rises a little. The comment at the top of the file names SIGTERM as its one example of a signal the test sends that is not told. It should name SIGKILL too, and say that a signal which leaves no core is told without a backtrace.

@@ -2,8 +2,10 @@
 // it (fixtures/process_end): the signal, a backtrace from its core where one
 // can be read here (or the sanitizer's own report and stack), and the last
 // lines of its standard error and of its trace, so that a crash in CI can be
-// read from the test's output. A signal the test sends that is no crash
-// (SIGTERM to end it) is not told.
+// read from the test's output. A signal that leaves no core (SIGTERM, or the
+// SIGKILL of a kernel out of memory) is told without a backtrace, and the
+// trace is then what says where the game was. A signal the test sends that is
+// no crash (SIGTERM or SIGKILL to end it) is not told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,17 +49,21 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   struct Case {
     int sig;
+    bool dumps;       // the signal's default action dumps core
     bool by_fixture;  // sent through signal_process, as a test ends its child
     bool told;
   };
   // A crash is told whoever sent its signal; another signal only when the
-  // test did not send it.
+  // test did not send it. SIGKILL, which the game cannot catch, is such
+  // another signal: the kernel sends it when memory runs out.
   const Case cases[] = {
-      {SIGSEGV, false, true},
-      {SIGABRT, false, true},
-      {SIGABRT, true, true},
-      {SIGTERM, false, true},
-      {SIGTERM, true, false},
+      {SIGSEGV, true, false, true},
+      {SIGABRT, true, false, true},
+      {SIGABRT, true, true, true},
+      {SIGTERM, false, false, true},
+      {SIGTERM, false, true, false},
+      {SIGKILL, false, false, true},
+      {SIGKILL, false, true, false},
   };
   const bool cores = fixtures::can_read_core();
   std::printf("cores %s read here; kzr %s\n", cores ? "can be" : "cannot be",
@@ -125,8 +131,12 @@
           << report;
     }
     // Where: a backtrace from the core, through the game's frame loop.
-    const bool dumps = c.sig != SIGTERM;
-    if (dumps && !asan_segv) {
+    if (!c.dumps) {
+      // No core was left, so none is told of, whether or not one could be read.
+      EXPECT_EQ(report.find(", core dumped"), std::string::npos) << report;
+      EXPECT_EQ(report.find("process: backtrace from its core ("), std::string::npos) << report;
+      EXPECT_EQ(report.find("process: the core is kept: "), std::string::npos) << report;
+    } else if (!asan_segv) {
       if (cores) {
         EXPECT_NE(report.find(", core dumped\nprocess: backtrace from its core ("), std::string::npos)
             << report;
@@ -152,8 +162,12 @@
       EXPECT_NE(report.find(" lines of its standard error (" + p[i].stderr_path + "):\n"), std::string::npos)
           << report;
     }
-    EXPECT_NE(report.find(" lines of its trace (" + trace + "):\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  " + last_line(fixtures::read_text(trace)) + "\n"), std::string::npos) << report;
+    // The trace's last line is looked for from the trace's heading on: the same
+    // text among the lines of standard error does not count.
+    const size_t trace_at = report.find(" lines of its trace (" + trace + "):\n");
+    EXPECT_NE(trace_at, std::string::npos) << report;
+    EXPECT_NE(report.find("  " + last_line(fixtures::read_text(trace)) + "\n", trace_at), std::string::npos)
+        << "the trace's last line under its heading\n" << report;
   }
 }
 
